The tests for converting seconds to instants and back check each direction separately, so nothing confirms that a timer started with 754.567 seconds reports 754.567 seconds remaining at that same moment. The fixed base time also falls on a whole second, which would hide a conversion that loses the base's sub-millisecond part. Please cover the round trip for whole-millisecond lengths, bases that are not aligned to a millisecond, negative lengths, values just inside the saturation limits, and a countdown as the current time advances. Existing checks must stay, and the library's behaviour must not change.

The three functions under test form one chain. `seconds_to_millis` turns a double into whole milliseconds, `add_seconds` moves an instant by that many milliseconds, and `remaining_seconds` turns the distance between two instants back into a double. The present checks look at each link separately: the closing lines of the `add_seconds` test compare instants, and the closing lines of the `remaining_seconds` test build their inputs directly from `Instant::min()` and `Instant::max()`. What a timer rule relies on is the chain as a whole, and that is what I want to pin down.

The two directions deliberately treat fractions differently. The header documents that seconds are rounded half away from zero on the way in, while the remaining time is truncated towards zero on the way out. That pairing is safe only if the instant in between lies exactly a whole number of milliseconds after the base. If it were even one nanosecond short, truncation would take a full millisecond off the answer. A test of one direction alone can miss such a fault, because each function would still look reasonable by itself.

The base time makes this blind spot larger. `kBase` is ten o'clock on 4 March 2024, so it has no sub-millisecond part. Suppose `add_seconds` cut its base down to a millisecond before adding. From `kBase` the result would still be right. From `kBase + 123'456ns`, adding 0.001 would land 123'456 ns too early, leaving 876'544 ns, and `remaining_seconds` would report 0.0 instead of 0.001. I therefore want the same lengths tried from a base with that odd remainder, both forwards and backwards.

Several tests need the same lengths, so I put them in one table, `kWholeMillis`, right after `kBase`. Each entry pairs a count of milliseconds with the matching literal in seconds, from 1 with 0.001 up to 1'000'000'000'001 with 1'000'000'000.001. Writing both sides by hand is better than computing the seconds as `millis / 1000.0` inside the test, because that would repeat the arithmetic the library probably uses and would hide a mistake common to both. The large last entry also stays within the instant's range in either direction from `kBase`.

Exact comparison of doubles is sound here. Dividing an exactly representable integer by 1000 is correctly rounded, so 754567 / 1000 gives the same double as the literal 754.567. The same reasoning holds for the largest entry, whose millisecond count is far below 2^53. `EXPECT_EQ` is therefore the right check, and a tolerance such as `EXPECT_NEAR` would weaken it: a result that was wrong by one millisecond might slip through if the tolerance were chosen carelessly. It also matches how the neighbouring checks compare values.

For `seconds_to_millis` I use the table with both signs. Rounding half away from zero is symmetric, so the negated seconds must give the negated count. The existing cases at the range limit also leave something open: 9.3e15 and -9.3e15 seconds must saturate, but nothing beside them says that a value just inside the range must not. 9.2e15 seconds is 9.2e18 milliseconds, which is below the 64-bit maximum of roughly 9.223e18. Today a conversion that saturated too early, at 9.2e15, would satisfy those lines; with the two new cases it has to return 9'200'000'000'000'000'000 and its negative. Both the seconds and the product are exactly representable as doubles, so no rounding doubt enters.

The instant's own ends need the same treatment. At present `add_seconds(Instant::max() - 1ms, 0.002)` must give `Instant::max()`, which an overcautious clamp near the end would also satisfy. Starting from `Instant::max() - 2ms` and adding 0.001 must give `Instant::max() - 1ms`, with the mirrored case at `Instant::min()`. I avoid asserting the exact result for a huge negative offset from `kBase`, because the neighbouring check only promises an ordering there, and a stricter expectation would go beyond what is documented.

The `remaining_seconds` table already has 999'999 ns giving 0.0 and 1 ms giving 0.001. I extend it with `1ms + 1ns` and `1'999'999ns`, which must both give 0.001. Together they pin the whole width of one step, so rounding to the nearest millisecond would fail above 1 ms as well as below it.

The round trip itself then runs the table from both `kBase` and the unaligned instant. Two finer values show where the precision is settled: 754.5678 seconds is 754567.8 milliseconds, which rounds to 754568 on the way in and comes back as 754.568, while 0.0004 rounds to nothing and comes back as 0.0. These checks make clear that the round trip is exact for whole milliseconds and gives the rounded length for finer ones.

Finally, a timer is normally read while `now` moves, not while its end does. With an end 0.003 seconds after `kBase`, the reading is 0.003 at the start, but already 0.002 one nanosecond later, because 2'999'999 ns truncates to two milliseconds. It is still 0.002 at one millisecond and 0.0 from just past two milliseconds. These expectations follow from the documented truncation, so the library should need no change; I still have to build and run the suite to confirm that.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 
 const Instant kBase = Instant{std::chrono::sys_days{std::chrono::year{2024} / 3 / 4}} + 10h;
+
+// Lengths that survive the trip to an instant and back unchanged: a whole
+// number of milliseconds, and the same length written in seconds.
+struct WholeMillis {
+    std::int64_t millis;
+    double seconds;
+};
+constexpr WholeMillis kWholeMillis[] = {
+    {1, 0.001},
+    {999, 0.999},
+    {1'001, 1.001},
+    {754'567, 754.567},
+    {1'500'000, 1500.0},
+    {86'400'000, 86'400.0},
+    {1'000'000'000'001, 1'000'000'000.001},
+};
 
 TEST(SecondsToMillis, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -41,10 +57,20 @@
         {-std::numeric_limits<double>::infinity(), kMin},
         {9.3e15, kMax},  // just past the 64-bit range in milliseconds
         {-9.3e15, kMin},
+        {9.2e15, 9'200'000'000'000'000'000},  // just inside it
+        {-9.2e15, -9'200'000'000'000'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(seconds_to_millis(c.seconds), c.millis);
+    }
+}
+
+TEST(SecondsToMillis, IsExactForWholeMillisecondsOfEitherSign) {
+    for (const WholeMillis& w : kWholeMillis) {
+        SCOPED_TRACE(w.millis);
+        EXPECT_EQ(seconds_to_millis(w.seconds), w.millis);
+        EXPECT_EQ(seconds_to_millis(-w.seconds), -w.millis);
     }
 }
 
@@ -61,6 +87,19 @@
     EXPECT_LT(add_seconds(kBase, -1e300), add_seconds(kBase, -1e9));
     EXPECT_EQ(add_seconds(Instant::max() - 1ms, 0.002), Instant::max());
     EXPECT_EQ(add_seconds(Instant::min() + 1ms, -0.002), Instant::min());
+    // A sum that stops a millisecond short of either end is not clipped.
+    EXPECT_EQ(add_seconds(Instant::max() - 2ms, 0.001), Instant::max() - 1ms);
+    EXPECT_EQ(add_seconds(Instant::min() + 2ms, -0.001), Instant::min() + 1ms);
+}
+
+TEST(AddSeconds, KeepsTheFractionOfAMillisecondInTheBase) {
+    const Instant base = kBase + 123'456ns;
+    for (const WholeMillis& w : kWholeMillis) {
+        SCOPED_TRACE(w.millis);
+        const std::chrono::milliseconds offset{w.millis};
+        EXPECT_EQ(add_seconds(base, w.seconds), base + offset);
+        EXPECT_EQ(add_seconds(base, -w.seconds), base - offset);
+    }
 }
 
 TEST(RemainingSeconds, DropsTheFractionOfAMillisecondAndNeverGoesNegative) {
@@ -73,6 +112,8 @@
         {754s + 567'999'999ns, 754.567},
         {999'999ns, 0.0},
         {1ms, 0.001},
+        {1ms + 1ns, 0.001},
+        {1'999'999ns, 0.001},
         {25min, 1500.0},
         {0ns, 0.0},
         {-1ns, 0.0},
@@ -87,5 +128,26 @@
     EXPECT_EQ(remaining_seconds(Instant::min(), Instant::max()), 0.0);
 }
 
+TEST(RemainingSeconds, GivesBackTheLengthThatAddSecondsWasGiven) {
+    for (const Instant now : {kBase, kBase + 123'456ns}) {
+        for (const WholeMillis& w : kWholeMillis) {
+            SCOPED_TRACE(w.millis);
+            EXPECT_EQ(remaining_seconds(add_seconds(now, w.seconds), now), w.seconds);
+        }
+    }
+    // Finer lengths come back as add_seconds rounded them.
+    EXPECT_EQ(remaining_seconds(add_seconds(kBase, 754.5678), kBase), 754.568);
+    EXPECT_EQ(remaining_seconds(add_seconds(kBase, 0.0004), kBase), 0.0);
+}
+
+TEST(RemainingSeconds, CountsDownAsNowAdvances) {
+    const Instant end = add_seconds(kBase, 0.003);
+    EXPECT_EQ(remaining_seconds(end, kBase), 0.003);
+    EXPECT_EQ(remaining_seconds(end, kBase + 1ns), 0.002);
+    EXPECT_EQ(remaining_seconds(end, kBase + 1ms), 0.002);
+    EXPECT_EQ(remaining_seconds(end, kBase + 2ms + 1ns), 0.0);
+    EXPECT_EQ(remaining_seconds(end, kBase + 4ms), 0.0);
+}
+
 }  // namespace
 }  // namespace fltest
